The send failure tests do not pin down what a sender leaves with an endpoint that accepts its connection but never answers. Such a send is reported as failed, yet the command may still be carried out later, so what arrived matters. Please cover this case: the waiting message should be complete, with Chinese text in GBK and the sender's own printed handle.

A send that runs into its time-out differs from the other failures. When there is no endpoint, nothing leaves the program. When an endpoint listens but is slow, the connection sits in the listener's queue with the message already written to it, and the window can still read it after the sender has given up. The unnamed namespace holds two using directives and no helper that looks at a listener's queue, so these tests have no shared way to see those bytes. A sender that reported the time-out correctly but wrote a truncated or wrongly encoded message would probably pass them today.

The right place to look is the listening socket that the test itself holds. A Unix stream socket keeps the data of a queued connection after the peer has closed, so the test can wait for the program to end, accept the connection and read everything. I considered serving a real endpoint on a thread, but a real endpoint answers, which removes the very case I want, and its handler receives the text without the length field. Reading the raw bytes covers the header and the sender handle as well.

For the expected value I use RawMessage from the channel test support, which assembles the tag, length, text and sender byte by byte. Going through the production encoder would let a framing mistake cancel itself out. The text contains 窗口 because plain ASCII is the same in UTF-8 and GBK and would prove nothing about the conversion. In GBK the two characters take 4 bytes, so <Trader>窗口</Trader> is 21 bytes and the length field, which counts the NUL, is 22. Left in UTF-8 they would take 6 bytes and the length would be 24. Without the new check that difference can go unnoticed here, because the exit status is 1 in both cases; with it the comparison fails. With the 8-byte header and the 8-byte sender, the whole message is 38 bytes.

The sender handle is compared with the one the program prints on its handle line. That field matters in practice: a receiving endpoint ignores a command whose sender handle does not belong to the sending process, and it answers 0 without saying why. I take the number from the output instead of computing it from the process id, so the test ties together two things the program says about itself.

The test must not hang when the program misbehaves. BindLocal returns a blocking socket, so the helper polls with a zero time-out before accept and returns an empty string when no connection waits. It receives with MSG_DONTWAIT, which is enough because the sender has ended by then. The test asserts exit status 1 before it looks at the queue, and it asserts that a handle was printed before it converts the handle to a number. The 300 ms time-out keeps the run short.

@@ -10,6 +10,20 @@
 
 using namespace tradeshell;
 using namespace tradeshell::test;
+
+// What a sender that has ended left on the first connection waiting at a listening socket; empty
+// when no connection waits. Never blocks.
+std::string BytesLeftAt(const TFd& listener)
+{
+    pollfd waiting {listener.Get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 1) return {};
+    const TFd connection(::accept(listener.Get(), nullptr, nullptr));
+    std::string bytes;
+    char part[256];
+    for (ssize_t n; (n = ::recv(connection.Get(), part, sizeof part, MSG_DONTWAIT)) > 0;)
+        bytes.append(part, size_t(n));
+    return bytes;
+}
 
 } // namespace
 
@@ -49,6 +63,22 @@
         // after a failure.
         EXPECT_EQ(send->Out().find("answer"), std::string::npos) << send->Out();
     }
+}
+
+// A send that times out has failed for the sender only: the endpoint can still read the message
+// afterwards, so it must be whole, in GBK, and name the sender's own handle.
+TEST(SendFailureTest, ASendWithoutAnAnswerLeavesItsWholeMessage)
+{
+    TSendFolder folder;
+    const TFd silent = BindLocal(folder.Folder() + "cmd--4243", 4);
+    auto send = StartSend(folder, {"--timeout", "300", "4243", "<Trader>窗口</Trader>"}, "send");
+    ASSERT_EQ(send->Wait(), 1) << send->Out() << send->Err();
+    const std::string handle = send->WaitForHandle();
+    ASSERT_FALSE(handle.empty()) << send->Out();
+    // The text as GBK; the length field counts the terminating NUL.
+    const std::string text = std::string("<Trader>\xB4\xB0\xBF\xDA</Trader>") + '\0';
+    EXPECT_EQ(BytesLeftAt(silent),
+              RawMessage(kCopyDataTag, uint32_t(text.size()), text, intptr_t(std::stoll(handle))));
 }
 
 TEST(SendFailureTest, UsageErrorsExitWithTwoAndSayWhatIsWrong)
